The mouse editing tests only look at the drag bands along horizontal lines. The resize test reads the new bottom edge and the Ctrl selection test reads the top edge, so a band that lost its vertical sides would still pass. While an object is being moved, no test looks at the picture at all.

Let the tests check vertical band edges too: the right edge when resizing and the left edge when selecting. Also cover the band of a move: it shows at the dragged place, follows the pointer and leaves nothing behind. The selection band's top edge should be gone after release.

The only tool these tests have for looking at a band is changedPixels. It takes a fixed y and walks x from x1 to x2, counting the pixels that differ between two grabs, so it can only see horizontal edges. The resize test calls it on row 80 + 40 + 30 - 1, which is 149, and the Ctrl selection test calls it on row 40. Both checks pass as long as one horizontal side of the rectangle is drawn, whatever happens to the vertical sides.

A concrete case shows the gap. Suppose the resize band lost its right edge. For the object at 120, 80 with size 80 by 40, dragged by 40 and 30, row 149 between x 125 and 235 would still hold more than 10 changed pixels, and the test would pass. If I also read column 120 + 80 + 40 - 1, which is 239, between y 85 and 145, the count is 0 there and a check for more than 5 fails, as it should.

I therefore need a column counterpart of changedPixels. I could give the existing function an orientation argument, but then every call would carry a flag beside three bare integers, and those are already easy to mix up. A separate changedInColumn with the same argument order, the fixed coordinate first and then the range, reads more clearly and leaves the present calls alone. Comparing a whole grab with a stored reference picture would see more, but it would tie the tests to fonts and styles that have nothing to do with bands.

The thresholds have to allow for a dotted band. The existing check wants more than 10 of the 111 pixels between x 125 and 235. The right edge offers 61 pixels, so more than 5 asks for roughly the same density. The left edge of the Ctrl band has 71 pixels between y 45 and 115, and I use the same number. For the short sides of a moved object only 31 pixels are free of the corners, so more than 2 is a fair demand there.

For the Ctrl band I read only the left edge at x 130, because that is the column where the press happens. The far side depends on whether the band's last column counts as inside, and the lines of this test do not settle that. After the release, row 40 must match the plain grab again. The objects that become selected start at y 60, and their grab handles are small, so they should not reach that row. Column 130 is unsuitable for this second check, because it runs through the middle of the touched object, where a handle probably appears once it is selected.

The move deserves a test of its own. The object at 120, 80 is selected before the plain grab, so that its handles are in both pictures. Pressing at 150, 100 and moving to 220, 160 is an offset of 70 and 60, which puts the band's corner at 190, 140. I check row 140 and column 190. Moving on to 250, 190 puts the corner at 220, 170, so row 170 and column 220 must now show the band, while row 140 and column 190 must be back to exactly 0 changed pixels. A band that stays at its first place fails both halves of that.

I keep to the top and left sides of the moved band, since they alone fix its position and do not depend on the object's extent. The ranges begin 5 pixels in from the corner, so a perpendicular edge cannot lend its pixels to the count. At the end the release must leave the object at 220, 170 with its size of 80 by 40, which ties the last band position to the actual result.

Grabbing in the middle of a gesture should be harmless, because the resize test already does it between moveTo and release. The move test also keeps its picture through keep, under a new file name, so the move can be looked at by eye like the other two gestures. The checks already in the resize and selection tests stay as they are.

@@ -80,6 +80,14 @@
             n += before.pixel(x, y) != after.pixel(x, y);
         return n;
     }
+    // The same down a column of the surface.
+    int changedInColumn(const QImage &before, const QImage &after, int x, int y1, int y2) const
+    {
+        int n = 0;
+        for (int y = y1; y <= y2; ++y)
+            n += before.pixel(x, y) != after.pixel(x, y);
+        return n;
+    }
     QImage grab() { return designer.viewport()->grab().toImage(); }
     void keep(const QImage &image, const char *name)
     {
@@ -106,6 +114,29 @@
     EXPECT_EQ(View::boundsOf(r), QRect(158, 99, 80, 40));
     EXPECT_TRUE(v.model.IsSelected(r));
     EXPECT_TRUE(v.model.Modified());
+}
+
+TEST(MouseView, AMoveShowsItsBandAtTheDraggedPlace)
+{
+    View v;
+    TVLRect *r = v.rect(120, 80, 80, 40);
+    v.model.SelectObject(r);
+    const QImage plain = v.grab();
+    v.press({150, 100});
+    v.moveTo({150, 100}, {220, 160}); // the band's corner comes to 190, 140
+    const QImage during = v.grab();
+    v.keep(during, "vl_move_drag.png");
+    EXPECT_GT(v.changedPixels(plain, during, 140, 195, 265), 5);
+    EXPECT_GT(v.changedInColumn(plain, during, 190, 145, 175), 2);
+    // The band follows the pointer to 220, 170 and leaves its first place.
+    v.moveTo({220, 160}, {250, 190});
+    const QImage further = v.grab();
+    EXPECT_EQ(v.changedPixels(plain, further, 140, 195, 265), 0);
+    EXPECT_EQ(v.changedInColumn(plain, further, 190, 145, 175), 0);
+    EXPECT_GT(v.changedPixels(plain, further, 170, 225, 295), 5);
+    EXPECT_GT(v.changedInColumn(plain, further, 220, 175, 205), 2);
+    v.release({250, 190});
+    EXPECT_EQ(View::boundsOf(r), QRect(220, 170, 80, 40));
 }
 
 TEST(MouseView, ACornerHandleResizesAndShowsItsBandMeanwhile)
@@ -121,6 +152,8 @@
     v.keep(during, "vl_resize_drag.png");
     // The band runs along the new bottom edge, below the object.
     EXPECT_GT(v.changedPixels(plain, during, 80 + 40 + 30 - 1, 125, 235), 10);
+    // And down the new right edge, beside the object.
+    EXPECT_GT(v.changedInColumn(plain, during, 120 + 80 + 40 - 1, 85, 145), 5);
     v.release(corner + QPoint(40, 30));
     EXPECT_EQ(View::boundsOf(r), QRect(120, 80, 120, 70));
     // Nothing of the band is left behind: the object's bottom outline is
@@ -144,7 +177,10 @@
     const QImage during = v.grab();
     v.keep(during, "vl_band_drag.png");
     EXPECT_GT(v.changedPixels(plain, during, 40, 135, 255), 10); // the band's top edge, dotted
+    EXPECT_GT(v.changedInColumn(plain, during, 130, 45, 115), 5); // its left edge
     v.release({260, 120}, Qt::ControlModifier);
+    // The top edge is gone; the handles of the selected objects lie below it.
+    EXPECT_EQ(v.changedPixels(plain, v.grab(), 40, 135, 255), 0);
     EXPECT_TRUE(v.model.IsSelected(touched));
     EXPECT_TRUE(v.model.IsSelected(inside));
     EXPECT_FALSE(v.model.IsSelected(apart));
